Stopping an undo part way loses the rest of it. If the user cancels after three of ten moved files are back, the undo record is gone. The other seven stay at the move's destination, and the toast only reports three files.

After a stop, Undo should still be available for the files that were not put back and are still where the operation left them. The toast should offer it and show how many of the total were restored. This should work for moves and for Trash. If another operation recorded its own undo in the meantime, that newer one must stay in place.

`undoLastOperation` clears the undo record before any file moves, and its comment says that `finishUndo` puts the record back only when nothing was restored and nothing failed. So there is exactly one outcome after which the user can ask for the same undo again: a stop before the first file came back. Any other outcome ends with no record of this undo.

That rule suits an undo that ran to its end, but not one that was stopped half way. The move progress view has a cancel action that calls `cancelFileCopy`, and a file restored across file systems takes long enough to copy that stopping in the middle is an ordinary thing to do. In that case `restored` is not empty, so `finishUndo` skips both early returns, updates the library and shows the undo toast with `false` as its second argument. Judging by how `showToast` and `ToastMessage` order their flags, that argument is probably the one that offers an undo.

Take a move of ten files where three are back when the user stops, with no failures. Under the present code the toast ends in "(3)" and no record is set, so the seven files still at the destination can only be brought back by hand. With the new code the toast ends in "(3/10)", the undo record holds the seven files, and the toast offers Undo for them.

The first question is how `finishUndo` can tell a stop from a completed run. Its signature is declared in the class and carries no such flag, but it already receives enough to work it out. The service documents one failure line per failed file, so each item that was tried ends up either in `restored` or in `failures`. If the two sizes add up to less than the number of items in the record, some items were never tried, which means the run was stopped. This keeps the signature as it is.

The next question is which items make up the rest. Matching `restored` against the originals by path is tempting but unreliable, because a file can come back under a unique name when its old one is taken. The existing library update uses a better test: it calls `lstat` on the new place of each moved item and only drops the ones that have gone. I use the same test for the rest, through a small helper called `isStillOnDisk`, so a moved file stays in the library at its new place on the same grounds on which it stays in the record.

The Trash needs the same treatment, because restoring from it can also copy. There the current place is `trashedURL` rather than `newVideo.id`, so `restOfStoppedUndo` has one branch per kind and builds the result with `UndoRecord::moved` or `UndoRecord::trashed`. Both return nothing when no item is left on disk, so an empty record is never stored.

A file that failed may also still lie where the operation put it. If the run was stopped as well, that file goes into the rest together with the untried ones, because a failure line does not say reliably which item it belongs to. Trying it again does no harm; at worst it fails again with the same message. If the run was not stopped, the counts add up, the function returns nothing and the record stays cleared, as it does now after a partial failure.

For instance, with four items, one restored and three failed, 1 + 3 is not less than 4, so there is no rest and the toast still ends in "(1)". With five items, one restored, one failed and three untried, 1 + 1 is less than 5. The record then holds those of the five that are still on disk, normally the failed one and the three untried, and the toast ends in "(1/5)".

The case where nothing was restored but something failed follows from the same rule. Today it shows the failures and returns with the record cleared. If a stop left other files untried, I set the rest before showing the failures and pass `canContinue` to `showToast`. When every item failed, `canContinue` is false and the result is the same as before.

A stop before anything was put back needs care, because it works today. I return the whole record there without looking at the disk. If I filtered it through `lstat`, an undo stopped because a drive had just been unplugged would lose its record, although the files are still on that drive. The toast text for this case also stays the same.

There is a second way to lose an undo. While files are being copied back, the user can probably still send videos to the Trash, and that operation sets its own record. At present the branch for a full stop overwrites whatever record is there. Now that a partial stop also stores a record, this would happen more often. So `finishUndo` only sets the rest when `m_lastUndoRecord` is empty, and the toast offers Undo under the same condition; otherwise its button would act on a different operation than the one the text describes. The "(3/10)" count still appears in that case, because it describes what this undo did.

I considered putting the whole original record back after a partial stop. That would be shorter, but the next undo would try the three files that have already left the destination and report them as failures. It would also size the journal batch for ten files when only seven remain. With only the rest in the record, `undoItemCount` gives the right total on the next run, and a second stop reads as, say, "(2/7)". That function takes over the kind-dependent count now written inside the `make_shared` call, because the batch, the stop test and the toast all need the same number.

One limit comes from relying on the disk. If a file has been copied back but its source could not be removed, it exists in both places, and after a stop it would be in the rest as well. Another undo would then make a second copy under a unique name, since the service never overwrites a file. It is worth checking how the service reports that case, but nothing is lost by it.

Tests should stop an undo after the first of several copied files and check that the record holds just the files still at the destination, that the toast shows both numbers and offers Undo, and that a second undo brings the rest back. The same should be checked for Trash. Further cases are a stop before the first file, which keeps the whole record; a run where each item was restored or failed, which leaves none; and a trash made during the copy, whose record must survive.

@@ -6,7 +6,8 @@
  * undos do quick renames on the calling thread and pass the files that must be copied to
  * runFileCopy. runFileCopy runs one worker thread at a time and posts progress and completion back
  * to the object's thread, dropping messages from an older run. finishMove and finishUndo apply the
- * results, whether they arrive at once or from the worker.
+ * results, whether they arrive at once or from the worker. An undo stopped part way leaves an undo
+ * record of the files it has not put back.
  */
 #include "AppStatePrivate.h"
 #include "FileNames.h"
@@ -27,6 +28,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether something lies at `path`; a link counts as itself, also when its target is gone.
+bool isStillOnDisk(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(FileNames::encode(path).constData(), &st) == 0;
+}
+
+// Counts the items of the record's own kind: moved items for a move, trashed items for a trash.
+qsizetype undoItemCount(const UndoRecord &record)
+{
+    return record.kind == UndoRecord::Kind::moved ? record.movedItems.size() : record.trashedItems.size();
+}
+
+// What a stopped undo has not put back, as a record for a later undo; none when the undo ran to
+// its end or nothing is left where the operation put it.
+std::optional<UndoRecord> restOfStoppedUndo(const UndoRecord &record, const QList<VideoFile> &restored,
+                                            const QStringList &failures)
+{
+    // Stopped before the first file: the whole record still holds, also when its files cannot be
+    // reached just now.
+    if (restored.isEmpty() && failures.isEmpty())
+        return record;
+    // Each item tried is either restored or has a failure line; a smaller sum means that a stop
+    // left items untried.
+    if (restored.size() + failures.size() >= undoItemCount(record))
+        return std::nullopt;
+    // The disk tells what is left: a restored file may have another name than it had before.
+    if (record.kind == UndoRecord::Kind::moved) {
+        QList<MovedItemRecord> left;
+        for (const MovedItemRecord &r : record.movedItems)
+            if (isStillOnDisk(r.newVideo.id))
+                left.append(r);
+        if (left.isEmpty())
+            return std::nullopt;
+        return UndoRecord::moved(left);
+    }
+    QList<TrashedItemRecord> left;
+    for (const TrashedItemRecord &r : record.trashedItems)
+        if (isStillOnDisk(r.trashedURL.toLocalFile()))
+            left.append(r);
+    if (left.isEmpty())
+        return std::nullopt;
+    return UndoRecord::trashed(left);
+}
+
+} // namespace
 
 
 void AppState::prepareMove(const VideoFolderNode &folder)
@@ -323,14 +374,11 @@
         return;
     }
     const UndoRecord record = *m_lastUndoRecord;
-    // Cleared before the files move; finishUndo puts it back only when nothing was restored and
-    // nothing failed.
+    // Cleared before the files move; finishUndo sets a record again only for what a stop left
+    // behind.
     setLastUndoRecord(std::nullopt);
-    // Counts the items of the record's own kind: moved items for a move, trashed items for a
-    // trash.
-    auto batch = std::make_shared<FileOperationJournal::Batch>(
-        FileOperationJournal::Batch::Kind::undo,
-        record.kind == UndoRecord::Kind::moved ? record.movedItems.size() : record.trashedItems.size());
+    auto batch = std::make_shared<FileOperationJournal::Batch>(FileOperationJournal::Batch::Kind::undo,
+                                                               undoItemCount(record));
     QStringList failures;
     QList<VideoFile> restored;
     UndoRecord toCopy;
@@ -368,23 +416,29 @@
 
 void AppState::finishUndo(const UndoRecord &record, const QList<VideoFile> &restored, const QStringList &failures)
 {
-    // Nothing restored and failures reported: the failures are shown and the record stays cleared.
+    const std::optional<UndoRecord> rest = restOfStoppedUndo(record, restored, failures);
+    // An operation done while the files were being copied back has set a newer record, which
+    // stays the one to undo.
+    const bool canContinue = rest && !m_lastUndoRecord;
+    if (canContinue)
+        setLastUndoRecord(rest);
+    // Nothing restored and failures reported: the failures are shown, and the undo is offered
+    // again only if a stop left files untried.
     if (restored.isEmpty() && !failures.isEmpty()) {
-        showToast(FileOperationError::partialFailure(failures).localizedDescription(), true, false);
+        showToast(FileOperationError::partialFailure(failures).localizedDescription(), true, canContinue);
         return;
     }
     if (restored.isEmpty()) {
         // Stopped before anything was put back: every file is still where the operation left it, so
         // the same undo can be asked for again.
-        setLastUndoRecord(record);
-        showToast(L10n::text(QStringLiteral("toast.undoStopped"), m_language), false, true);
+        showToast(L10n::text(QStringLiteral("toast.undoStopped"), m_language), false, canContinue);
         return;
     }
     LibraryChange change;
     if (record.kind == UndoRecord::Kind::moved) {
         // Only the videos that really left their new place go; a failed item stays put.
         for (const MovedItemRecord &r : record.movedItems)
-            if (struct stat st {}; ::lstat(FileNames::encode(r.newVideo.id).constData(), &st) != 0)
+            if (!isStillOnDisk(r.newVideo.id))
                 change.removed.insert(r.newVideo.id);
     }
     // Restored videos outside the active scope come back on disk but not into the library.
@@ -401,9 +455,14 @@
         if (first != restored.cend())
             selectVideo(*first);
     }
-    showToastThenFollowUp(L10n::text(QStringLiteral("toast.undo"), m_language) + QStringLiteral(" (") +
-                              QString::number(restored.size()) + QStringLiteral(")"),
-                          false, failures);
+    // A stopped undo tells how many files of the record are back, e.g. "(3/10)", and offers to go
+    // on with the rest.
+    QString count = QString::number(restored.size());
+    if (rest)
+        count += QLatin1Char('/') + QString::number(undoItemCount(record));
+    showToastThenFollowUp(L10n::text(QStringLiteral("toast.undo"), m_language) + QStringLiteral(" (") + count +
+                              QStringLiteral(")"),
+                          canContinue, failures);
 }
 
 void AppState::finishFileOperationRecovery(const FileOperationJournal::Recovery &recovery)
